The viewer spells out the order of a datalog's channels several times in `src/app/viewer/datalog_columns.cpp`: once for the texts, once for reading a channel's value and once, with bare numbers, for rebuilding a sample. Nothing checks that these agree with each other or with the order of a record's fields, so a slip in one would compile and show one quantity under another's name. Please state the order of the channels once, and have the build fail if it departs from the record's order. Names, units, axis labels, values and rebuilt samples must stay as they are.

The link between a channel's number and what it means is written out three times in this code. `channelInfo` lists ten rows of texts, `channelValue` lists ten sample fields in a local array, and `Columns::sample` assigns the same fields again from `channel(0)` to `channel(9)`. Each list is correct today, but each one is correct only because somebody kept it in step with the others by hand.

There is a fourth, silent statement of the order in `appendRecords`. It does not name any field: it puts float field `c` of a record into column `c`, and the fuel byte into the last column. So the three written lists must also follow the order of a record's fields. The only guard there is a `static_assert` that the number of columns equals `kRecordFloats + 1`, which checks a count and says nothing about order.

The consequence is easy to construct. Suppose the lines for `auxA` and `map` in `Columns::sample` had their numbers 2 and 3 exchanged. Everything would still compile, and a sample with `auxA` 7 and `map` 450 would come back with `auxA` 450 and `map` 7. The viewer rebuilds a measurement from `columns_.sample(i)`, so such a slip would pass from the display into data that is used further.

There is a smaller awkwardness in `channelValue`. To return one value it fills an array with all ten, and `Columns::append` calls it once per channel. As written, that is a hundred field reads to store ten values of one sample. An optimiser may remove much of this, but the code should not depend on that, and the array exists only because there is no other way here to get from a number to a field.

A pointer to member is the natural way to say which field a channel shows. Nine of the ten channels are `float` fields of `t_sample`, so one table, `kFloatChannels`, can hold for each of them the `ChannelInfo` texts and a `float measurement::t_sample::*`. The texts and the field then stand on the same row, and the row's position is the channel's number. Reading a value, writing it back and listing the texts can all use that table.

The fuel flag does not fit, because `fuelGas` is a `uint8_t`. I could give every row a pair of small functions, one to get and one to set, and so treat all ten alike. That would mean twenty functions to hide one exception. I prefer to keep the flag out of the table, with its texts in `kFuelInfo` and its number in `kFuelChannel`, which is the size of the table and therefore 9. The flag is the last field of a record, so the last channel is where it has to be anyway.

Leaving the three lists in place and adding a test that compares them would be another way. It would find a mismatch, but only when the test runs, and a new channel would still have to be entered in every list. With a single table there is no second list of the float channels to disagree with.

What remains is agreement between the table and a record, and that can be settled at compile time. The record holds the float fields of `t_sample` in their declared order, and `t_sample` is an aggregate, so initialising one with 0, 1, 2 and so on gives each field its own position. `inRecordOrder` does this and requires that the field of row `k` holds `k + 1`, because the time stamp takes position 0. If the rows for `auxA` and `map` were exchanged, row 2 would yield 4 instead of 3, and the `static_assert` would stop the build.

The same function checks that `fuelGas` holds the value of `kRecordFloats`, that is 10, which means that the flag comes directly after the floats. Two further assertions cover the counts and the layout: the table plus the time stamp must make up `kRecordFloats`, and `kRecordFuelOffset` must equal the size of those floats, 40 bytes. I considered comparing member addresses instead of numbered values, but initialising an aggregate needs no reasoning about pointers and is plain constant evaluation.

`channelInfo` has to keep returning a reference to an array of ten `ChannelInfo`, since callers index it and use `name` from the result. I therefore keep the function's static array and fill it once from the table, with `kFuelInfo` in the last place. The strings themselves are carried over character for character, including the escaped degree signs in the coolant row, so the labels on the plots do not change.

For an example, take a sample with `petrolTime` 3.5, `map` 450 and `fuelGas` 1. Today `channelValue(s, 3)` builds the array of ten values and returns its fourth entry, 450. With the table, 3 is not `kFuelChannel`, so the function reads the field of row 3, which is `map`, and returns 450 as well. For channel 9 the present code returns `float(s.fuelGas)`, which is 1, and the new code takes the fuel branch and returns the same expression.

`append` and `sample` become mirror images: both handle the time stamp, loop over the float channels through the member pointers, and treat the flag separately. Floats are copied without arithmetic in either direction, as before. The conversion of the flag back to `uint8_t` stays exact, because the column only ever holds a value that came from a byte, so a stored 2 still returns as 2. A channel number of 10 or more is outside the array today and stays outside the table, so the range that callers may pass is the same.

In `appendRecords` the decoding itself needs no change. It should keep going by field number, because that is what lets it fill each column in one run. I only want the fuel column to be addressed as `kFuelChannel + 1`, in line with `append`, and a comment to say why going by number is safe. `kFuelChannel + 1` is 10, the same column as `kChannels` gives now.

Tests should pin down the part that the compiler cannot see, which is that the texts sit beside the right field. A sample with ten different channel values, passed through `columnsOf` and read back with `sample`, should return every field unchanged, and `channelValue` should give the value that belongs to the name in `channelInfo` at the same index. Encoding that sample and feeding the bytes to `appendRecords` should produce the same columns. The existing viewer tests already compare encoded samples with those read from files, so they probably cover most of the last point.

@@ -8,42 +8,69 @@
 
 namespace cs::app::viewer {
 
+namespace {
+
+// A channel held as a float: its texts and the field of a sample it shows.
+struct FloatChannel {
+    ChannelInfo info;
+    float measurement::t_sample::*field;
+};
+
+// The float channels in the order of a record's fields after the time stamp. Only this table
+// ties a channel's number to its texts and its field.
+constexpr std::array<FloatChannel, kChannels - 1> kFloatChannels{{
+    {{"engine speed", "1/min", "rpm"}, &measurement::t_sample::engineSpeed},
+    {{"petrol time", "ms", "ti [ms]"}, &measurement::t_sample::petrolTime},
+    {{"aux A", "-", "aux A"}, &measurement::t_sample::auxA},
+    {{"MAP", "mbar", "MAP [mbar]"}, &measurement::t_sample::map},
+    {{"reserved", "-", "reserved"}, &measurement::t_sample::reserved},
+    {{"coolant", "\u00b0C", "ECT [\u00b0C]"}, &measurement::t_sample::coolant},
+    {{"petrol offset", "ms", "ti offset"}, &measurement::t_sample::petrolOffset},
+    {{"aux B", "-", "aux B"}, &measurement::t_sample::auxB},
+    {{"injector gain", "-", "inj. gain"}, &measurement::t_sample::injectorGain},
+}};
+
+// The fuel flag is a byte and a record's last field, so it is the last channel.
+constexpr std::size_t kFuelChannel = kFloatChannels.size();
+constexpr ChannelInfo kFuelInfo{"fuel gas", "0/1", "gas"};
+
+// Records are read into the columns by field number alone, so the channels must follow the
+// declared order of a sample's fields, which is the order of a record.
+constexpr bool inRecordOrder() {
+    // Every field holds its own position, the time stamp position 0.
+    constexpr measurement::t_sample numbered{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    for (std::size_t k = 0; k < kFloatChannels.size(); ++k)
+        if (numbered.*kFloatChannels[k].field != float(k + 1)) return false;
+    return numbered.fuelGas == measurement::kRecordFloats;
+}
+static_assert(kFloatChannels.size() + 1 == measurement::kRecordFloats,
+              "the time stamp and the float channels are a record's floats");
+static_assert(measurement::kRecordFuelOffset == measurement::kRecordFloats * sizeof(float),
+              "the fuel byte follows a record's floats");
+static_assert(inRecordOrder(), "the channels stand in the order of a record's fields");
+
+}  // namespace
+
 const std::array<ChannelInfo, kChannels>& channelInfo() {
-    static const std::array<ChannelInfo, kChannels> info{{
-        {"engine speed", "1/min", "rpm"},
-        {"petrol time", "ms", "ti [ms]"},
-        {"aux A", "-", "aux A"},
-        {"MAP", "mbar", "MAP [mbar]"},
-        {"reserved", "-", "reserved"},
-        {"coolant", "\u00b0C", "ECT [\u00b0C]"},
-        {"petrol offset", "ms", "ti offset"},
-        {"aux B", "-", "aux B"},
-        {"injector gain", "-", "inj. gain"},
-        {"fuel gas", "0/1", "gas"},
-    }};
+    static const std::array<ChannelInfo, kChannels> info = [] {
+        std::array<ChannelInfo, kChannels> all{};
+        for (std::size_t k = 0; k < kFuelChannel; ++k) all[k] = kFloatChannels[k].info;
+        all[kFuelChannel] = kFuelInfo;
+        return all;
+    }();
     return info;
 }
 
 float channelValue(const measurement::t_sample& s, std::size_t channel) {
-    const float values[kChannels] = {s.engineSpeed,  s.petrolTime,    s.auxA,         s.map,
-                                     s.reserved,     s.coolant,       s.petrolOffset, s.auxB,
-                                     s.injectorGain, float(s.fuelGas)};
-    return values[channel];
+    if (channel == kFuelChannel) return float(s.fuelGas);
+    return s.*kFloatChannels[channel].field;
 }
 
 measurement::t_sample Columns::sample(std::size_t i) const {
     measurement::t_sample s;
     s.time = time()[i];
-    s.engineSpeed = channel(0)[i];
-    s.petrolTime = channel(1)[i];
-    s.auxA = channel(2)[i];
-    s.map = channel(3)[i];
-    s.reserved = channel(4)[i];
-    s.coolant = channel(5)[i];
-    s.petrolOffset = channel(6)[i];
-    s.auxB = channel(7)[i];
-    s.injectorGain = channel(8)[i];
-    s.fuelGas = static_cast<uint8_t>(channel(9)[i]);  // a stored byte, so exact
+    for (std::size_t k = 0; k < kFuelChannel; ++k) s.*kFloatChannels[k].field = channel(k)[i];
+    s.fuelGas = static_cast<uint8_t>(channel(kFuelChannel)[i]);  // a stored byte, so exact
     return s;
 }
 
@@ -63,12 +90,16 @@
 void Columns::append(const measurement::t_sample& s) {
     makeRoom();
     column(0)[size_] = s.time;
-    for (std::size_t k = 0; k < kChannels; ++k) column(k + 1)[size_] = channelValue(s, k);
+    for (std::size_t k = 0; k < kFuelChannel; ++k)
+        column(k + 1)[size_] = s.*kFloatChannels[k].field;
+    column(kFuelChannel + 1)[size_] = s.fuelGas;
     ++size_;
 }
 
 void Columns::appendRecords(const uint8_t* records, std::size_t count) {
     if (size_ + count > capacity_) reserve(std::max(size_ + count, 2 * capacity_));
+    // Float field c of a record goes to column c, with no look at what it means: the build
+    // checks that kFloatChannels stands in that order.
     static_assert(kColumns == measurement::kRecordFloats + 1, "a column per record field");
     constexpr std::size_t kStride = measurement::kSampleRecordSize;
     // A column at a time: each is written in one sequential run, while the records, already
@@ -78,7 +109,7 @@
         for (std::size_t r = 0; r < count; ++r)
             to[r] = measurement::recordFloat(records + r * kStride, c);
     }
-    float* fuel = column(kChannels) + size_;
+    float* fuel = column(kFuelChannel + 1) + size_;
     for (std::size_t r = 0; r < count; ++r)
         fuel[r] = records[r * kStride + measurement::kRecordFuelOffset];
     size_ += count;
